When AllSegmentsInStudyOnOff is On, the force export matches MeshRefFrames to segments purely by position. The segments then come in the study's own order, which the list need not follow, so the header can give a segment's AMesh and rMesh relative to a frame that belongs to another segment. In this mode each mesh frame should apply to the segment it lies in, and a segment without one should keep the unit matrix and zero offset. Give a warning for a frame that lies in no exported segment, and for a further, different frame of the same segment. Exports with listed segments must keep matching by position.

The header writes AMesh and rMesh for every exported segment, which is the pose of the segment relative to its mesh frame. To find that frame, the loop takes the index i of the segment in m_segments and asks m_meshRefFrames for the object at the same index. That is only right if both lists are in the same order.

With listed segments the order does agree, because the model writes Segments and MeshRefFrames side by side. The interface of the class also promises that a list of another length, or a mesh frame outside its segment, stops the run. With AllSegmentsInStudyOnOff On, however, m_segments is simply what GetSegments of the study returns. That order comes from how the study collects its objects, and the branch does not look at the mesh frames at all.

Take a study that holds Crank and Rod in that order, with the switch On and MeshRefFrames naming only a node Mesh inside Rod. Let all axes be the unit matrix, Crank be at (1,0,0), Rod at (0,0,0) and the node at (0,2,0). For index 0 the present loop pairs Crank with the node of Rod and writes rMesh as (1,-2,0). That is a plausible vector, but it describes the wrong pair. For index 1 it asks for an entry past the end of a one-entry list, and what GetObjectAt answers there still has to be checked.

A list of the full length does not help if its order differs. With the node of Rod first and a node of Crank second, both segments get each other's frame. Nothing in this branch reports it, so whoever places a mesh with these values gets displaced geometry and no hint about the cause.

The model already holds the information that decides the match. A mesh frame is meant to be a frame inside its segment, so climbing from the frame through its owners leads to the segment. In the mode where the model does not list segments, this ownership is the only reliable link between the two lists, and I use it there.

I considered requiring the list to follow the study's order and stopping the run otherwise. That would push an internal order onto the model's author, and a segment without a mesh frame would need a placeholder entry. Matching by ownership needs neither, and a short list that covers only the interesting segments becomes valid input.

I also considered using ownership in both modes. For listed segments this could change results that are right today: the same segment may be listed twice with two different mesh frames, and position is what tells those entries apart. So the listed mode keeps matching by position, and so do segments declared inside the export.

The climb tests each owner against the exported segments and stops at the first hit. If one segment were ever to lie inside another, the frame would go to the inner one, which is the body it is most directly attached to. A frame that is itself the segment matches at once and gives the unit matrix and a zero offset, as one expects. The search is linear in the number of segments for each step of the climb. It runs at the start of a run and in the header, not in every time sample, so I see no need for a lookup table.

Two kinds of entries cannot be used in this mode. A frame may lie in none of the study's segments, or a segment may already have a different frame. In the second case the first frame in the list wins, which makes the outcome predictable from the model text. Both cases get an ImportantWarning that names the frame. I do not make them fatal, because such models run through this branch today without being stopped here, and they should still produce a file. A repeated entry of the same frame changes nothing and is not reported, and a null entry is skipped.

The warnings belong in SetUpColumns, where the other complaints about the members are made and where the run has not yet written anything. The pairing itself is needed in WriteHeaderToFile. Keeping it between the two calls would take a new data member in the class, and the header file stays as it is. The match is therefore a free function that depends only on the pointer array and the segment list, and both methods call it. The segment list is the same in both calls, so the warnings and the written poses should agree.

The warnings are raised only if there is a mechanical study. Without one the segment list is empty, and every mesh frame would be reported as lying outside, which would bury the real problem.

I also move the pose computation out of the header loop into its own function. It starts from the unit matrix and the zero offset, and replaces them only if there is a mesh frame. The formulas stay the same: the mesh axes transposed times the segment axes, and the global offset from the mesh origin to the segment origin turned into the mesh frame. The loop then only writes what it is handed, and the AMesh and rMesh elements keep their names, order and form in both XML and text.

For the example above, the new code climbs from the node to Rod and gives the frame to index 1. Crank has no frame, so it gets the unit matrix and rMesh (0,0,0). Rod gets the unit matrix and rMesh (0,-2,0), which is the offset from its own node back to its origin. Reversing a full list of two frames no longer changes the header.

A test should export a study of two segments with the switch On and a single mesh frame in the second one, and then check AMesh and rMesh of both. A second case should list the frames in the opposite order to the segments and expect the same header as for the direct order. Two more cases should pin the warnings: a frame outside every segment, and two different frames in one segment, where the first is used. A listed export in which one segment appears twice with two mesh frames should confirm that position still decides there.

@@ -4,7 +4,10 @@
  * file form, decides where gravity goes and restarts the sample count, and the rows and the footer
  * reuse these settings, so the calls have to come in that order. Each row writes the state of
  * every chosen segment followed by its forces, with positions and vectors turned into the chosen
- * frame. A small writer hides the difference between the two forms from the export code.
+ * frame. The header also gives the pose of every segment in its mesh frame. Listed segments and
+ * mesh frames go together by position; when the whole study is exported, a mesh frame goes with
+ * the segment it lies in.
+ * A small writer hides the difference between the two forms from the export code.
  */
 #include "KivModelLib/studies/KivMechOutputFile.h"
 
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,11 @@
     "This file was either written before a mechnical study has been active during an "
     "operation. The output file will contain data from the latest active mechanical "
     "study.\n";
+constexpr char kMeshFrameOutside[] =
+    "\"%s\" in MeshRefFrames does not lie in any exported segment and is not used.";
+constexpr char kMeshFrameSurplus[] =
+    "\"%s\" in MeshRefFrames is not used, because an earlier entry already gives the mesh frame of "
+    "its segment.";
 constexpr char kGravityMoved[] = "\nGravity vector is moved to the time sample section \nbecause a "
                                  "user-defined coordinate system, which may "
                                  "be moving, is used as reference.\nThis can either the export frame of "
@@ -73,6 +83,78 @@
         if (list.GetObjectAt(i) == object)
             return true;
     return false;
+}
+
+// The index of the segment that the object is or lies in; -1 when it is in none of them.
+int IndexOfEnclosingSegment(const std::vector<KivSeg*>& segments, const KivObject* object) {
+    // Climbs from the object through its owners, so the innermost segment is found if one segment
+    // lies inside another.
+    for (const KivObject* current = object; current != nullptr; current = current->GetOwner())
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments[i] == current)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The outcome of matching mesh frames with segments by ownership.
+struct MeshAssignment {
+    // One entry per segment, in the order of the segments; null for a segment without a frame.
+    std::vector<const KivRefFrame*> frames;
+    // The frames that lie in no segment, and those whose segment already had a different one.
+    std::vector<const KivObject*> outside;
+    std::vector<const KivObject*> surplus;
+};
+
+// Gives each listed frame to the segment it lies in, whatever the order of the two lists. The
+// first frame of a segment is the one that counts.
+MeshAssignment AssignMeshFramesByOwner(KivObjectPtrArray& list, const std::vector<KivSeg*>& segments) {
+    MeshAssignment result;
+    result.frames.resize(segments.size(), nullptr);
+    const int n = list.Data().GetCount();
+    for (int i = 0; i < n; ++i) {
+        const KivRefFrame* frame = KivRefFrame::DynamicCast(list.GetObjectAt(i));
+        if (frame == nullptr)
+            continue;
+        const int index = IndexOfEnclosingSegment(segments, frame);
+        if (index < 0)
+            result.outside.push_back(frame);
+        else if (result.frames[index] == nullptr)
+            result.frames[index] = frame;
+        else if (result.frames[index] != frame)
+            result.surplus.push_back(frame);
+    }
+    return result;
+}
+
+// Entry i of the list for segment i; null past the end of the list.
+std::vector<const KivRefFrame*> MeshFramesByPosition(KivObjectPtrArray& list, std::size_t nSegments) {
+    std::vector<const KivRefFrame*> frames(nSegments, nullptr);
+    const int n = std::min<int>(list.Data().GetCount(), static_cast<int>(nSegments));
+    for (int i = 0; i < n; ++i)
+        frames[i] = KivRefFrame::DynamicCast(list.GetObjectAt(i));
+    return frames;
+}
+
+// The pose of a segment in its mesh frame: a segment point s has the mesh coordinates a times s
+// plus r. The initial values say that the two frames are the same.
+struct MeshPose {
+    double a[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    double r[3] = {0.0, 0.0, 0.0};
+};
+
+// Without a mesh frame the initial values stay in place.
+MeshPose PoseInMeshFrame(const KivSeg& segment, const KivRefFrame* mesh) {
+    MeshPose pose;
+    if (mesh == nullptr)
+        return pose;
+    // The offset runs from the mesh origin to the segment origin in global coordinates and is then
+    // turned into the mesh frame.
+    const double* r = segment.GetPosition();
+    const double* rM = mesh->GetPosition();
+    const double d[3] = {r[0] - rM[0], r[1] - rM[1], r[2] - rM[2]};
+    TransposedTimes(mesh->GetAxes(), segment.GetAxes(), pose.a);
+    TransposedTimesVector(mesh->GetAxes(), d, pose.r);
+    return pose;
 }
 
 // The class names of the object's owners, outermost first, and of the object, joined with ".".
@@ -343,8 +425,24 @@
     // then the implicit segments. The first that applies is used alone, and the lists are not
     // merged.
     if (m_allSegments->IsOn()) {
-        if (m_mechStudy != nullptr)
+        if (m_mechStudy != nullptr) {
             m_segments = m_mechStudy->GetSegments();
+            // The model does not know the order of these segments, so the header matches the mesh
+            // frames by ownership. Frames that it cannot use are named here, before the run.
+            if (m_meshRefFrames->IsDefinedInModel()) {
+                const MeshAssignment assigned = AssignMeshFramesByOwner(*m_meshRefFrames, m_segments);
+                for (const KivObject* frame : assigned.outside)
+                    KivErrorInObject_IncompleteCodedError(
+                        this, FormatString(kMeshFrameOutside, GetCompleteName(frame).c_str()).c_str(),
+                        AUsrIO::ImportantWarning)
+                        .Report(__FILE__, __LINE__);
+                for (const KivObject* frame : assigned.surplus)
+                    KivErrorInObject_IncompleteCodedError(
+                        this, FormatString(kMeshFrameSurplus, GetCompleteName(frame).c_str()).c_str(),
+                        AUsrIO::ImportantWarning)
+                        .Report(__FILE__, __LINE__);
+            }
+        }
     } else if (m_segmentsMember->IsDefinedInModel()) {
         const int n = m_segmentsMember->Data().GetCount();
         if (m_meshRefFrames->IsDefinedInModel()) {
@@ -459,30 +557,21 @@
     }
     w.Close("Environment");
     w.OpenCounted("Segments", static_cast<int>(m_segments.size()));
-    const bool meshDefined = m_meshRefFrames->IsDefinedInModel();
+    // One entry per exported segment; all null when the model gives no mesh frames.
+    std::vector<const KivRefFrame*> meshFrames(m_segments.size(), nullptr);
+    if (m_meshRefFrames->IsDefinedInModel()) {
+        if (m_allSegments->IsOn())
+            meshFrames = AssignMeshFramesByOwner(*m_meshRefFrames, m_segments).frames;
+        else
+            meshFrames = MeshFramesByPosition(*m_meshRefFrames, m_segments.size());
+    }
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         KivSeg& segment = *m_segments[i];
         const std::string name = GetCompleteName(&segment);
         w.OpenIndexed("Segment", static_cast<int>(i), &name);
-        // These values say that the mesh frame and the segment frame are the same. They stay in
-        // place when there is no mesh frame for the segment.
-        double aMesh[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-        double rMesh[3] = {0.0, 0.0, 0.0};
-        const KivRefFrame* mesh =
-            meshDefined ? KivRefFrame::DynamicCast(m_meshRefFrames->GetObjectAt(static_cast<int>(i)))
-                        : nullptr;
-        if (mesh != nullptr) {
-            const double* r = segment.GetPosition();
-            const double* rM = mesh->GetPosition();
-            // The offset runs from the mesh origin to the segment origin in global coordinates and
-            // is then turned into the mesh frame. Together the two results carry a segment point s
-            // to mesh coordinates as aMesh times s plus rMesh.
-            const double d[3] = {r[0] - rM[0], r[1] - rM[1], r[2] - rM[2]};
-            TransposedTimes(mesh->GetAxes(), segment.GetAxes(), aMesh);
-            TransposedTimesVector(mesh->GetAxes(), d, rMesh);
-        }
-        w.Matrix("AMesh", aMesh);
-        w.Vector("rMesh", rMesh);
+        const MeshPose pose = PoseInMeshFrame(segment, meshFrames[i]);
+        w.Matrix("AMesh", pose.a);
+        w.Vector("rMesh", pose.r);
         w.Close("Segment");
     }
     w.Close("Segments");
